In the database settings dialog, the weekdays of the automatic backup can be set only one checkbox at a time. A backup on every weekday takes seven clicks, and a Monday-to-Friday one takes five. The operator should be able to choose Monday to Friday, the whole week or no day in one click, and still adjust single days before saving. This makes the usual schedules quicker and harder to get wrong.

The constructor creates seven checkboxes in a loop, stores them in weekdays, puts them into daysGrid and adds that grid to the schedule box. Nothing in that group acts on more than one day, so every schedule is built box by box. If only Monday and Saturday are ticked and the operator wants Monday to Friday, Saturday has to be unticked and four other days ticked, which makes five clicks. One missed box means a day without a backup, and nothing on the screen points that out.

I want three plain buttons directly under the grid: working days, all days and no day. A single checkbox for the whole week would be smaller, but it could not express Monday to Friday, which is probably the most common schedule in an office. It would also need a rule for what it shows when only some days are ticked, and it would have to follow each change of a day. A button holds no state, so it cannot disagree with the boxes.

The order of DayNames makes the implementation short. Monday is index 0 and Sunday is index 6, and the comment there ties the same index to weekdays. All three choices are therefore a number of days counted from Monday: 5, 7 or 0. A small table can hold the caption and the count, and one helper can set each box to i < count. With count 5, indexes 0 to 4 become ticked and 5 and 6 become unticked, so the Monday and Saturday example ends as Monday to Friday after one press. With 0 no index passes the comparison, and with 7 all of them do.

The helper has to write every box and not just tick the wanted ones; otherwise Saturday would survive the working days button. The buttons change the checkboxes and nothing else, so a single day can still be altered afterwards, and the choice reaches the engine only when the operator saves. SaveSettings probably needs no change, because it should read the same checkboxes whichever way they were set. The captions go through wxGetTranslation, as the day names do, and the catalogue may need the three new texts. I create the buttons after the checkboxes so that the Tab key reaches them after the days. The dialog grows by one row, and I still have to check that its height suits small screens.

A test should tick Monday and Saturday, send a button event to the working days button and expect the first five weekdays entries ticked and the last two clear. The other two buttons should be tested from a mixed state as well, since starting from empty boxes would not show whether old ticks are removed. It is also worth unticking one day after a press and checking that the other days stay as the button set them.

@@ -36,6 +36,23 @@
 // stored day mask; another order would put wrong names beside saved days.
 const wchar_t* const DayNames[7] = {L"Poniedziałek", L"Wtorek", L"Środa",    L"Czwartek",
                                     L"Piątek",       L"Sobota", L"Niedziela"};
+
+// A choice ticks this many days from Monday on, so it relies on the order of DayNames: 5 gives
+// Monday to Friday.
+struct DayChoice
+{
+    const wchar_t* caption;
+    int count;
+};
+const DayChoice DayChoices[] = {{L"Dni robocze", 5}, {L"Wszystkie dni", 7}, {L"Żaden dzień", 0}};
+
+// boxes holds seven entries, Monday first. Those from count on are unticked, so nothing of an
+// earlier choice stays.
+void TickDays(wxCheckBox* const boxes[7], int count)
+{
+    for (int i = 0; i < 7; ++i)
+        boxes[i]->SetValue(i < count);
+}
 
 // column is WARTOSC_TEKST for texts and WARTOSC_INT for numbers and flags.
 wxString Element(const char* name, const char* column, const wxString& value)
@@ -97,6 +114,17 @@
         daysGrid->Add(weekdays[i]);
     }
     schedule->Add(daysGrid, 0, wxALL, 5);
+    // The buttons only set the boxes above: a single day can still be changed afterwards, and
+    // nothing is stored before the dialog is saved.
+    auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const SZK_LOCAL::DayChoice& choice : SZK_LOCAL::DayChoices)
+    {
+        auto* button = new wxButton(sb, wxID_ANY, wxGetTranslation(choice.caption));
+        button->Bind(wxEVT_BUTTON, [this, count = choice.count](wxCommandEvent&)
+                     { SZK_LOCAL::TickDays(weekdays, count); });
+        choiceRow->Add(button, 0, wxALL, 5);
+    }
+    schedule->Add(choiceRow);
     top->Add(schedule, 0, wxALL | wxEXPAND, 5);
 
     auto* ftp = new wxStaticBoxSizer(wxVERTICAL, this, _("Ftp"));
